A distance chain makes the user wait in NX's selection dialog for each pick, so the number of dialogs it opens is its main cost. The measuring tests check distances and highlights and that the queued answers suffice, but they state that cost nowhere as a number. Please have them pin it for a plain chain of two picks, for a chain with a step back, and for a minimum of 1 with maxima from 1 to 3. A change that makes measuring slower for the user should then fail with the count in view.

The expensive part of a distance chain is the pick loop. Each round opens NX's selection dialog and waits for a person, and that wait probably outweighs any computation on two faces. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is fix the cost of that loop as an expectation, so that a later change to the measuring cannot raise it quietly.

At present the two chain tests approach the cost only through `scriptExhausted()`. That flag reports that some prompt found its answer queue empty, and it stays set until the session is reset. It does show that the queued answers were enough, but it gives no number: when it fails, the reader learns that a prompt too many appeared, not how many there were. In the back test it is also read before `MeasureEnd`, so it covers only the start there.

The stand-in already records what I need. `inspect::selections()` holds one entry per selection prompt as NX showed it, so its size is the number of dialogs the user would have faced. I prefer that to a wall-clock limit. The scripted answers return at once, so elapsed time would measure the test machine and say nothing about the user's waiting, and a time limit would fail at random on a loaded machine. I put the count behind a small fixture helper, `dialogsShown()`, because several checks read it and one of them needs the difference between two readings.

For the plain chain, the test queues top and bottom and calls `startChain` with minimum 1 and maximum 1. Today it checks the answer 1, two highlighted faces, the distance 10 and the flag. With the count it also expects 2 dialogs after the start and still 2 after `MeasureEnd`. Both numbers follow from what already holds: the distance 10 needs both picks, and the flag, which is read after `MeasureEnd`, excludes a further prompt. Reading the count twice separates a start that asks too often from an end that reopens the selection.

For the chain with a step back, the queue holds the side face, the back response 1, the top face and the bottom face. The back answer is a dialog of its own, so the expected count is 4 and not the 2 picks that remain in the chain. The distance of 10 requires the last answer to have been consumed, and the flag shows that nothing was asked beyond it. I read the count before `MeasureEnd`, so that it describes the start alone.

The third case concerns the maximum. A chain should return once its minimum is met, so raising the maximum must cost the user nothing. The new test keeps the minimum at 1 and runs maxima 1, 2 and 3, each with a new measuring object and the same two picks. Each run has to give the distance 10 and exactly 2 dialogs. If the loop waited for the maximum instead, the run with maximum 2 would open a third dialog, and `SCOPED_TRACE` would name that maximum next to the count.

The recorded prompts add up within a session, so that test takes a reading before each run and compares the difference. The two existing tests can compare the plain total, because the fixture gives each test a fresh NX session. Running three chains one after another in the same part relies on `MeasureEnd` leaving nothing behind. The first test already shows that the highlight is gone afterwards, and a new object per run should keep any other chain state apart.

The block is built once, before the loop, because `makeBlockPart` is meant to be called once per test. None of the present checks is removed or loosened, and the measuring itself behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the number of dialogs as well.

@@ -1,6 +1,7 @@
 // Tests of the catalogue's distance measuring through its script object: chains picked in NX's
 // selection dialog, back and cancel, the distances with their unit, intersecting neighbours,
-// a request arriving while the dialog waits, and one object per request.
+// a request arriving while the dialog waits, one object per request, and how many dialogs a
+// chain costs the user.
 
 #include "hostFixture.h"
 
@@ -80,6 +81,11 @@
         return values;
     }
 
+    // The selection prompts NX has shown in this session, whichever call opened them. The user has
+    // to answer each one, so this is the cost of a chain. The count only grows: a test with several
+    // chains compares the difference.
+    static std::size_t dialogsShown() { return nxstandin::inspect::selections().size(); }
+
     // These stay NULL_TAG until makeBlockPart has run, so a test that picks faces has to call it
     // before it queues the selections.
     tag_t m_top = NULL_TAG;
@@ -97,8 +103,10 @@
     script::selectTagged(5, {m_bottom});
     EXPECT_EQ(startChain(measuring, 1, 1).result.i4(), 1);
     EXPECT_EQ(nxstandin::inspect::highlighted().size(), 2u) << "the chain stays highlighted";
+    EXPECT_EQ(dialogsShown(), 2u) << "one dialog per pick";
     EXPECT_EQ(distances(driver::measure(measuring, u"MeasureEnd")), std::vector<double>{10.0});
     EXPECT_TRUE(nxstandin::inspect::highlighted().empty());
+    EXPECT_EQ(dialogsShown(), 2u) << "the end asks the user nothing";
     EXPECT_FALSE(nxstandin::inspect::scriptExhausted());
 }
 
@@ -120,7 +128,26 @@
     EXPECT_EQ(startChain(measuring, 1, 3).result.i4(), 1);
     EXPECT_TRUE(highlightedAfterBack.empty()) << "back removed the side face and its highlight";
     EXPECT_FALSE(nxstandin::inspect::scriptExhausted()) << "two picks were enough";
+    EXPECT_EQ(dialogsShown(), 4u) << "three picks and the step back, one dialog each";
     EXPECT_EQ(distances(driver::measure(measuring, u"MeasureEnd")), std::vector<double>{10.0});
+}
+
+// The minimum stays at 1 while the maximum rises, so every run is complete after two picks. A
+// chain that waited for its maximum would open a third dialog from the second run on. Each run
+// has a measuring object of its own and counts only the dialogs it opened itself.
+TEST_F(measuringTest, aHigherMaximumCostsNoFurtherDialog) {
+    makeBlockPart(NXOpen::BasePart::UnitsMillimeters, 10);
+    for (const int32_t maximum : {1, 2, 3}) {
+        SCOPED_TRACE(maximum);
+        const std::size_t before = dialogsShown();
+        const kivocat::variantC measuring = driver::measureObject();
+        script::selectTagged(5, {m_top});
+        script::selectTagged(5, {m_bottom});
+        EXPECT_EQ(startChain(measuring, 1, maximum).result.i4(), 1);
+        EXPECT_EQ(distances(driver::measure(measuring, u"MeasureEnd")), std::vector<double>{10.0});
+        EXPECT_EQ(dialogsShown() - before, 2u) << "the minimum decides, not the maximum";
+        EXPECT_FALSE(nxstandin::inspect::scriptExhausted());
+    }
 }
 
 // The block is 1 inch high, and 1 x 25.4 gives the expected value. The tolerance allows for
